Particle systems repeat work every frame that does not depend on the individual particle. Each emission step checks all repeats of every burst, even when none is due. Emission into world space looks up the emitter's rotation for every new particle, and a shared quad buffer is moved again and again as systems append to it. Systems without live particles still look up gravity and the emitter's pose.

Please cut this repeated work in stepping, emitting and reading. Effects must look as they do now: same particles, order, random sequence and quads. Spare capacity in the quad buffer is acceptable.

The cost I want to remove sits in four places: the step over live particles, the burst check, the birth of new particles, and GetQuads. Each repeats a decision or a lookup whose answer is fixed for the whole call. The late tick runs Simulate for every live system, and the renderer calls GetQuads on one system after another with the same vector, so small waste here is multiplied by the number of effects in a scene.

The burst check is the clearest case. EmitOver loops over every burst and, inside that, over every cycle from 0 to b.cycles, computes the cycle's time and compares it with from and to. Nothing stops that inner loop early. A burst with 500 cycles at an interval of 0.01 therefore costs 500 comparisons in every stretch, including stretches long after the last cycle has fired.

The cycle times are sorted, so I can search them instead of walking them. With an interval of zero or more, b.time + c * b.interval never decreases as c grows, and this holds after float rounding too, because rounding a product and a sum preserves order. Counting the cycles before to and subtracting the cycles before from gives the number that are due. For 500 cycles each count needs at most 9 probes, so a stretch takes at most 18 instead of 500.

The obvious alternative is to divide: (from - b.time) / b.interval gives the first cycle directly. I reject it because the quotient rounds differently from the product that decides today whether a cycle fires. A cycle that lies exactly where two stretches meet could then fire twice or not at all. The search evaluates the same time expression as the present loop and the same strict comparison against the boundary, so the half-open rule stays exact.

Take the example from the existing comment: time 0.5, interval 0.25, 3 cycles, a one-second loop, and a stretch from 0.5 to 1.0. The present loop finds 0.5 and 0.75 inside and 1.0 outside, and it calls Emit twice. In the new code two cycles lie before 1.0 and none before 0.5, so two are due. With a count of 10, the present code makes two requests for 10 and the new code makes one request for 20.

Merging the requests is safe because of how Emit limits them. It cuts count to maxParticles - particleCount() and drops the rest, so two requests for 10 with room for 15 give 10 and then 5, while one request for 20 gives 15. The particles are created one after another either way, so the random draws come in the same order. The product of cycles and count could overflow an int, so I compute it in 64 bits and cap it at maxParticles before narrowing. Emit would not go above that limit anyway.

Two odd inputs need care in the search. A negative interval makes the times run backwards, which today's full walk handles without noticing, so I index those cycles from the last one and the order is ascending again. If from is ever greater than to, the present comparison matches nothing, while a plain subtraction could go negative. I clamp the result at zero, so that a negative number of cycles and a negative count cannot multiply into a positive request.

In Simulate, gravity is worked out before the code knows whether any particle will use it. For a system with a gravityModifier, that means reading the scene settings and, in local space, rotating the vector into the emitter's frame, even when the list is empty. I age the particles first and look gravity up only when some are left. The order matters: a step in which the last particle dies then skips the lookup as well.

Separating ageing from moving must not change any result. The removal stays a swap with the last particle, with the index held in place so that the moved particle is aged too, so the survivors end up in the same order as now. A second loop then changes velocity before position, as the present one does. From rest, with gravity -10 and a dt of 0.1, both versions give a velocity of -1 and a movement of -0.1. The product gravity * dt is the same for every particle, so I compute it once before that loop.

For new particles in world space, the present lines call transform() twice per particle, and TransformDirection reads the rotation each time. That function is just rotation() * d, so I can read the rotation once per call of Emit and multiply by it with the same result. I keep TransformPoint for the position. Replacing it with my own arithmetic or with the matrix could round differently, and a position that differs in its last bit is not worth the small gain.

Buffer growth has two faults of opposite kinds. Emit pushes particles one at a time, so a large first burst can move the buffer several times while it grows. GetQuads reserves exactly out.size() + run_.particles.size(), which looks careful but defeats the vector's own growth policy when several systems append to one vector. With systems of 100, 50 and 50 particles and an empty vector, the second and third calls each ask for a larger buffer, 150 and then 200, and move what is already there.

One small helper serves both. It grows only when the batch does not fit, and then to at least double the present capacity. In that example the second call grows from 100 to 200 and the third fits without a move. The price is that out may keep more capacity than it needs. A caller that reuses the vector, as the renderer probably does, benefits from that, and the size and contents are unaffected. A plain reserve in Emit would have been wrong, because a steady trickle of one particle per step would then move the buffer on nearly every step.

GetQuads also builds a matrix before it knows whether there is anything to draw, and it tests local for each particle. I return at once for an empty list, which appends nothing, just as today. Otherwise I choose the placement once and run the same loop with it. The matrix arithmetic, the handling of a zero lifetime and the size and colour factors keep their expressions, so each quad has the same values. I use a generic lambda for the loop, because two written-out copies would have to be kept in step by hand.

A test should pin down equality more than speed. For bursts, I would step one system over many short steps and check the particle count after each, with a cycle exactly on a step boundary, one exactly on the loop end, a negative interval, and a limit reached in the middle of a burst. For reading, a vector that already holds quads must keep them in front of the new ones, and an idle system must leave it alone. The particle bench is the natural place to look at the cost, and it should include a burst with many cycles, since the default single cycle gains nothing from the search: it takes two probes instead of one comparison.

@@ -5,10 +5,16 @@
 //   Simulation  move and age the live particles, then emit what the clock owes
 //   Emission    bursts and rate within a stretch of one loop; where new particles start
 //   Reading     world-space quads
+//
+// Every live system is stepped and read every frame, so what holds for the whole system (gravity,
+// the emitter's pose, which bursts are due) is worked out once per call, not once per particle, and
+// is left out where no particle would use it.
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -100,34 +106,48 @@
 // Simulation
 // ---------------------------------------------------------------------------------------------
 
-void ParticleSystem::Simulate(float dt) {
-    if (dt <= 0.0f) return;  // paused game, paused effects
-
-    // Live particles first, so the ones born this step appear right at the emitter.
-    Vector3 gravity{};
-    if (gravityModifier != 0.0f && gameObject() && gameObject()->scene()) {
-        gravity = gameObject()->scene()->settings.gravity * gravityModifier;
-        // In local space, positions and velocities are relative to the emitter, so the scene's
-        // gravity is turned into that frame; otherwise a tilted emitter would tilt the fall.
-        if (simulationSpace == ParticleSimulationSpace::Local) gravity = transform()->InverseTransformDirection(gravity);
-    }
-    auto& ps = run_.particles;
+namespace {
+// Ages every particle by dt and removes the ones whose time is up.
+void AgeParticles(std::vector<Particle>& ps, float dt) {
     for (size_t i = 0; i < ps.size();) {
         Particle& p = ps[i];
         p.age += dt;
         if (p.age >= p.lifetime) {
             // The last particle fills the gap, which avoids shifting the rest but does not keep
-            // their order. The index stays put so that the moved particle is stepped too.
+            // their order. The index stays put so that the moved particle is aged too.
             p = ps.back();
             ps.pop_back();
-            continue;
-        }
+        } else {
+            ++i;
+        }
+    }
+}
+
+void MoveParticles(std::vector<Particle>& ps, Vector3 gravity, float dt) {
+    const Vector3 velocityChange = gravity * dt;
+    for (Particle& p : ps) {
         // Velocity changes before position, so gravity already counts in this step: from rest,
         // with -10 and a dt of 0.1, velocity becomes -1 and the particle moves -0.1.
-        p.velocity += gravity * dt;
+        p.velocity += velocityChange;
         p.position += p.velocity * dt;
-        ++i;
-    }
+    }
+}
+}  // namespace
+
+void ParticleSystem::Simulate(float dt) {
+    if (dt <= 0.0f) return;  // paused game, paused effects
+
+    // Live particles first, so the ones born this step appear right at the emitter.
+    AgeParticles(run_.particles, dt);
+    // Gravity is looked up only when a particle is left to feel it.
+    Vector3 gravity{};
+    if (gravityModifier != 0.0f && !run_.particles.empty() && gameObject() && gameObject()->scene()) {
+        gravity = gameObject()->scene()->settings.gravity * gravityModifier;
+        // In local space, positions and velocities are relative to the emitter, so the scene's
+        // gravity is turned into that frame; otherwise a tilted emitter would tilt the fall.
+        if (simulationSpace == ParticleSimulationSpace::Local) gravity = transform()->InverseTransformDirection(gravity);
+    }
+    MoveParticles(run_.particles, gravity, dt);
 
     // The emission clock, loop by loop (a long step may cross the end of a short loop).
     const float loop = std::max(duration, 0.01f);
@@ -153,16 +173,48 @@
 // Emission
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+// Makes room for `more` further elements with at most one move of the buffer. It grows to at least
+// double the capacity, so that many small batches in a row do not each move it.
+template <class T> void MakeRoom(std::vector<T>& v, size_t more) {
+    const size_t needed = v.size() + more;
+    if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() * 2));
+}
+
+// How many cycles of a burst fall due from `from` up to, but not including, `to`.
+int CyclesDue(const ParticleBurst& b, float from, float to) {
+    const int cycles = std::max(b.cycles, 1);
+    // The time of the i-th cycle, earliest first: a negative interval runs backwards, so there the
+    // last cycle is the earliest.
+    const auto timeOf = [&](int i) {
+        const int c = b.interval < 0.0f ? cycles - 1 - i : i;
+        return b.time + static_cast<float>(c) * b.interval;
+    };
+    // The times are in order, so halving finds how many lie before a moment without a walk over
+    // all of them. Dividing by the interval would round differently from the times themselves.
+    const auto countBefore = [&](float moment) {
+        int lo = 0, hi = cycles;
+        while (lo < hi) {
+            const int mid = lo + (hi - lo) / 2;
+            if (timeOf(mid) < moment) lo = mid + 1;
+            else hi = mid;
+        }
+        return lo;
+    };
+    return std::max(countBefore(to) - countBefore(from), 0);
+}
+}  // namespace
+
 void ParticleSystem::EmitOver(float from, float to) {
     // A stretch includes its start but not its end, so a burst due where two stretches meet fires
     // once.
-    for (const ParticleBurst& b : bursts)
-        for (int c = 0; c < std::max(b.cycles, 1); ++c) {
-            // Time 0.5, interval 0.25 and 3 cycles give 0.5, 0.75 and 1.0; in a one-second loop
-            // the last falls on the end and does not fire.
-            float at = b.time + static_cast<float>(c) * b.interval;
-            if (at >= from && at < to) Emit(b.count);
-        }
+    for (const ParticleBurst& b : bursts) {
+        // Time 0.5, interval 0.25 and 3 cycles give 0.5, 0.75 and 1.0; in a one-second loop the
+        // last falls on the end and does not fire.
+        const int64_t wanted = int64_t{CyclesDue(b, from, to)} * b.count;
+        // Emit never goes above maxParticles, so the cap loses nothing and the number fits an int.
+        if (wanted > 0) Emit(static_cast<int>(std::min<int64_t>(wanted, maxParticles)));
+    }
     if (rateOverTime > 0.0f) {
         // The fraction is carried over so that short steps still add up to the rate: 10 per second
         // over 0.25 s gives 2.5, so 2 are emitted and 0.5 is kept; the next such step gives 3.
@@ -190,7 +242,11 @@
     // The other 5 are dropped, not owed later.
     count = std::min(count, maxParticles - particleCount());
     if (count <= 0) return;
-    const bool world = simulationSpace == ParticleSimulationSpace::World && transform();
+    MakeRoom(run_.particles, static_cast<size_t>(count));
+    // Set only for world particles. The emitter does not move during the call, so one reading of
+    // its rotation serves the whole batch.
+    const Transform* emitter = simulationSpace == ParticleSimulationSpace::World ? transform() : nullptr;
+    const Quaternion rotation = emitter ? emitter->rotation() : Quaternion::identity();
     // The tangent grows without limit towards 90 degrees, so the angle stops at 89.
     const float spread = std::tan(Mathf::Clamp(shapeAngle, 0.0f, 89.0f) * Mathf::Deg2Rad);
     for (int i = 0; i < count; ++i) {
@@ -223,11 +279,11 @@
         p.startSize = RandomIn(startSize);
         p.startColor = Color::Lerp(startColor.min, startColor.max, RandomValue());
         p.position = at;
-        if (world) {
+        if (emitter) {
             // World particles are placed once, at birth, and do not follow the emitter afterwards;
             // local ones are converted at each reading in GetQuads.
-            p.position = transform()->TransformPoint(at);
-            p.velocity = transform()->TransformDirection(p.velocity);
+            p.position = emitter->TransformPoint(at);
+            p.velocity = rotation * p.velocity;
         }
         run_.particles.push_back(p);
     }
@@ -238,29 +294,36 @@
 // ---------------------------------------------------------------------------------------------
 
 void ParticleSystem::GetQuads(std::vector<ParticleQuad>& out) const {
-    const bool local = simulationSpace == ParticleSimulationSpace::Local && transform();
-    const Matrix4 toWorld = local ? transform()->localToWorldMatrix() : Matrix4{};
-    const float* m = toWorld.m;
+    if (run_.particles.empty()) return;  // an idle effect needs no pose
     // Stored as a difference from 1, so the factor is 1 at birth and reaches the end value at f =
     // 1: an end of 0 gives -1, and a size of 2 is 1 halfway.
     const float sizeChange = sizeOverLifetimeEnd - 1.0f;
     const Color tintChange{colorOverLifetimeEnd.r - 1.0f, colorOverLifetimeEnd.g - 1.0f, colorOverLifetimeEnd.b - 1.0f,
                            colorOverLifetimeEnd.a - 1.0f};
-    // Quads are added behind what out already holds; it is not cleared here.
-    out.reserve(out.size() + run_.particles.size());
-    for (const Particle& p : run_.particles) {
-        // A lifetime of 0 counts as fully aged, which avoids dividing by zero.
-        const float f = p.lifetime > 0.0f ? std::min(p.age / p.lifetime, 1.0f) : 1.0f;
-        const Vector3 v = p.position;
+    // Quads are added behind what out already holds; it is not cleared here. The renderer fills one
+    // buffer from many systems, so the room grows in large strides.
+    MakeRoom(out, run_.particles.size());
+    // `place` turns a stored position into a world one. It is chosen once, below, for all particles.
+    const auto append = [&](auto&& place) {
+        for (const Particle& p : run_.particles) {
+            // A lifetime of 0 counts as fully aged, which avoids dividing by zero.
+            const float f = p.lifetime > 0.0f ? std::min(p.age / p.lifetime, 1.0f) : 1.0f;
+            // The end colour multiplies the start colour and does not replace it: alpha 0.8 with an
+            // end of 0.5 is 0.8 * 0.75 = 0.6 halfway.
+            const Color color{p.startColor.r * (1.0f + tintChange.r * f), p.startColor.g * (1.0f + tintChange.g * f),
+                              p.startColor.b * (1.0f + tintChange.b * f), p.startColor.a * (1.0f + tintChange.a * f)};
+            out.push_back({place(p.position), p.startSize * (1.0f + sizeChange * f), color});
+        }
+    };
+    if (simulationSpace == ParticleSimulationSpace::Local && transform()) {
+        const Matrix4 toWorld = transform()->localToWorldMatrix();
         // The matrix is stored by columns, with the translation in m[12] to m[14].
-        const Vector3 at = local ? Vector3{m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12],
-                                           m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13],
-                                           m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14]}
-                                 : v;
-        // The end colour multiplies the start colour and does not replace it: alpha 0.8 with an
-        // end of 0.5 is 0.8 * 0.75 = 0.6 halfway.
-        out.push_back({at, p.startSize * (1.0f + sizeChange * f),
-                       Color{p.startColor.r * (1.0f + tintChange.r * f), p.startColor.g * (1.0f + tintChange.g * f),
-                             p.startColor.b * (1.0f + tintChange.b * f), p.startColor.a * (1.0f + tintChange.a * f)}});
-    }
-}
+        append([m = toWorld.m](Vector3 v) {
+            return Vector3{m[0] * v.x + m[4] * v.y + m[8] * v.z + m[12],
+                           m[1] * v.x + m[5] * v.y + m[9] * v.z + m[13],
+                           m[2] * v.x + m[6] * v.y + m[10] * v.z + m[14]};
+        });
+    } else {
+        append([](Vector3 v) { return v; });
+    }
+}
